When a bulk fill is refused because its row is too large, the error that getUsingInsertValues returns gives only the total in bytes. The user of a wide table then has to work out by hand which columns use up the 64000 bytes. Have that error also tell where the size comes from: the largest fields first, each with its column number, column name, USING type and the bytes it adds, and the remaining fields as one count and sum when there are many. The existing message and error code must stay as they are.

getUsingInsertValues starts uRowSize with initialRowSize, lets getQuendralTypeCast grow it once per parameter, and compares the total with the limit after the loop. When rowSizeExceedsLimit says yes, the error carries kErrBulkFillRowSize and kMsgBulkFillRowSize with one argument, the total. That is the only figure the user gets.

The information needed for a better answer exists for a moment and is then lost. Each pass through the loop adds one field's size to uRowSize, but only the column name and the cast go into aFields. By the time the limit is checked, the sizes have been merged into one number. The casts are still in the statement text, but a reader would have to know that VARCHAR(12) counts as 14 and CHAR(10) as 10 to rebuild the sum.

Take three parameters: "id" bound as a 4-byte INTEGER, then "notes" and "body", both cast as VARCHAR(32000). The size starts at 5, the character fields add 32002 each and the integer adds 4, so the total is 64013. Today the message says that the potential row data size of 64013 bytes exceeds 64000 bytes, and nothing more. With the change the same message is followed by a cause that reads: the largest fields of the row: column 2 "notes" VARCHAR(32000) adds 32002 bytes, column 3 "body" VARCHAR(32000) adds 32002 bytes, column 1 "id" INTEGER adds 4 bytes.

To get the sizes I remember uRowSize before each call of getQuendralTypeCast and keep the difference afterwards. Calling castField a second time for the error would also work, but it would repeat the choice of the cast and could drift away from what was really counted. The difference is by definition what the total contains. I do not want to add a size to UsingField either, because that struct is declared in the header and the CSV job builds its fields with it too.

The detail goes into the cause of the error, not into its message. kMsgBulkFillRowSize is a shared text, and someone may match on it, so its wording stays as it is. makeDriverErrorCode already takes a cause as its first argument, and this call passes std::nullopt there. A cause is printed after the head and the call stack, behind "Caused by". The error code is read from the first "[Error n]" in the text, which remains the one in the head. I build the cause with the Error constructor that takes a finished text, because a second call stack would only be noise here.

A table can have hundreds of columns, so listing them all would bury the useful part. I name at most five and add the others up. With seven fields, five cast as VARCHAR(12800) and two as VARCHAR(12), the start is again 5, the wide fields add 12802 each and the narrow ones 14 each, for a total of 64043. The cause names the five wide columns and ends with: remaining fields (2) add 28 bytes. That sum shows whether shrinking the named columns can be enough. With five fields or fewer the closing part is left out.

The order has to be predictable, since wide tables often have several columns of the same declared length. A stable sort by descending size keeps such columns in parameter order, so "notes" comes before "body" in the first example. The column number is the index plus one, which matches the numbers that the loop already passes to getQuendralTypeCast.

An empty field list needs no special wording. Without parameters the size is only the starting 5, which is not above the limit, so the cause is not built. A single oversized field works too: it is named alone. The sizes in the cause add up to the total minus the starting size, and the text does not claim otherwise. A pass that ends early because of a failed or empty cast returns before the limit is checked, so its partial list is simply dropped.

Rows within the limit pay for one small vector and one subtraction per parameter; the sorting and the text are needed only for the error. The statement text still comes back together with the error, and the session that reports it is chosen as before. The eligibility checks and the CSV job make row-size comparisons of their own, and I leave those alone, because this change concerns the sizes counted from the actual bind metadata.

A test should set up a job whose bound fields exceed the limit and check that the error still has code 509 and the old sentence, then that the cause lists the columns by descending size with ties in column order. A second case with more than five fields should pin down the count and the sum at the end, and a case with exactly five should show that this closing part is absent.

@@ -3,7 +3,8 @@
  * builds the USING ... INSERT statement from those choices. getUsingInsertValues drives it: it
  * starts a row size with initialRowSize, calls getQuendralTypeCast per parameter to get a cast and
  * grow that size, then joins the casts in usingInsertValuesText and checks the total against the
- * row limit. The choice itself is made by castField, which tries declaredField first and then
+ * row limit; the error for a row above it names the fields that add most to the size. The choice
+ * itself is made by castField, which tries declaredField first and then
  * falls back to rules per column type family. The data sessions must already hold bind metadata,
  * and the first session's metadata stands for them all.
  */
@@ -358,6 +359,47 @@
 namespace quendralsql {
 
 // ---- the job's casts ---------------------------------------------------------------------
+
+namespace {
+
+// What one field adds to the row size; i is its index among the fields.
+struct FieldShare {
+    std::size_t i = 0;
+    std::uint64_t uSize = 0;
+};
+
+// The row-size error names this many fields one by one and sums up the others.
+constexpr std::size_t kLargestFieldsNamed = 5;
+
+// The cause of a row-size error: the fields that add most to the row, largest first, such as
+//   the largest fields of the row: column 2 "b" VARCHAR(32000) adds 32002 bytes, column 1 ...
+// The sizes are those counted for the row, so they include the length prefixes.
+Error largestFieldsCause(std::span<const UsingField> aFields, std::vector<FieldShare> aShares) {
+    // The sort is stable so that fields of equal size stay in column order.
+    std::stable_sort(
+        aShares.begin(), aShares.end(),
+        [](const FieldShare& a, const FieldShare& b) { return a.uSize > b.uSize; });
+    const std::size_t nNamed = std::min(aShares.size(), kLargestFieldsNamed);
+    std::string s = "the largest fields of the row: ";
+    for (std::size_t n = 0; n < nNamed; ++n) {
+        const FieldShare& share = aShares[n];
+        const UsingField& f = aFields[share.i];
+        if (n > 0)
+            s += ", ";
+        s += formatText("column %v %v %v adds %v bytes", share.i + 1, doubleQuote(f.sColumnName),
+                        f.sCast, share.uSize);
+    }
+    if (aShares.size() > nNamed) {
+        std::uint64_t uRest = 0;
+        for (std::size_t n = nNamed; n < aShares.size(); ++n)
+            uRest += aShares[n].uSize;
+        s += formatText(", remaining fields (%v) add %v bytes", aShares.size() - nNamed, uRest);
+    }
+    // A finished text: the error it is the cause of has the call stack.
+    return Error(std::move(s));
+}
+
+}  // namespace
 
 Result<std::string> bulkFillManagerBase::getQuendralTypeCast(int nColumn, const columnMetadata& col,
                                                              const bindMetadata& bound,
@@ -414,7 +456,7 @@
 
 // Returns the statement text and an error, and callers need to look at both: empty text without an
 // error can mean withdrawal or no parameters, while an oversized row returns its text together
-// with an error.
+// with an error whose cause names the largest fields.
 std::pair<std::string, MaybeError> bulkFillManagerBase::getUsingInsertValues(bool bMayWithdraw) {
     QSQL_TRACE(m_appCon, "> enter BulkFillManager.getUsingInsertValues m_sTableName=%v",
                m_sTableName);
@@ -431,7 +473,9 @@
     // row of 29.
     std::uint64_t uRowSize = initialRowSize(aParameters.size());
     std::vector<UsingField> aFields;
+    std::vector<FieldShare> aShares;
     for (std::size_t i = 0; i < aParameters.size(); ++i) {
+        const std::uint64_t uSizeBefore = uRowSize;
         // Column numbers in messages and traces count from 1.
         auto cast = getQuendralTypeCast(static_cast<int>(i + 1), aParameters[i], aBound[i],
                                         &uRowSize, bMayWithdraw);
@@ -445,6 +489,7 @@
             return {std::string(), errorOf(cast)};
         }
         aFields.push_back({aParameters[i].M_sName, *cast});
+        aShares.push_back({i, uRowSize - uSizeBefore});
     }
     // The database and table names come from the first parameter and stand for all of them; the
     // empty check protects front().
@@ -458,8 +503,8 @@
         // The control session reports the error when there is one, otherwise the application's
         // connection does.
         const quendralConnection& reporter = m_controlSession ? *m_controlSession : m_appCon;
-        err = reporter.makeDriverErrorCode(std::nullopt, kErrBulkFillRowSize, kMsgBulkFillRowSize,
-                                           uRowSize);
+        err = reporter.makeDriverErrorCode(largestFieldsCause(aFields, std::move(aShares)),
+                                           kErrBulkFillRowSize, kMsgBulkFillRowSize, uRowSize);
     }
     QSQL_TRACE(m_appCon, "< leave BulkFillManager.getUsingInsertValues usingInsertValues=%v",
                sText);
